The test support code repeats itself when it reads the environment and files. The data directory, the peers directory, TMPDIR and the CI flag are each looked up with their own null check. The text reader fills a byte vector only to copy it into a string, and the temporary directory path passes through three variables. Please express each of these once, so that the one real difference, how an empty variable is treated, is easy to see. Tests must get the same paths, file contents, CI answer and exceptions as today.

Four functions here ask the environment a question, and each spells out the answer by hand. `data_path()` and `test_peers_dir()` both call `getenv()`, test the pointer and fall back to a compiled-in directory. The `TempDir` constructor does nearly the same for `TMPDIR`, with an extra `*tmp` test. `under_ci()` guards against null before it calls `strcmp()`. None of this is wrong, but a reader has to compare the conditions closely to find out whether they differ on purpose.

They do differ in one respect. In `data_path()` and `test_peers_dir()` an empty variable counts as set, because only the pointer is tested. In the constructor an empty `TMPDIR` counts as unset and gives `/tmp`. A careless merge of the three would change one side or the other, so this is the point where the refactor needs care. I want the shared code to carry the simple rule and the constructor to state its exception openly.

So I add a file-local `env_or(name, fallback)` that returns the variable's value when it is set, even if it is empty, and the fallback otherwise. `data_path()` and `test_peers_dir()` each become a single return statement. I considered letting the helper treat an empty value as unset, which would suit `TMPDIR` directly. That would silently change the result for an empty `VYK_TEST_DATA_DIR` or `VYK_PEERS_DIR`, and this work is not meant to change results. A flag to select the rule would be heavier than the one `empty()` test it replaces.

Two inputs show that the data path holds. With `VYK_TEST_DATA_DIR` set to `/srv/data`, `data_path("gpg/bp256-pub.gpg")` gives `/srv/data/gpg/bp256-pub.gpg` under the present code, and `env_or()` followed by the same concatenation gives that string too. With the variable set to an empty string, the present code yields `/gpg/bp256-pub.gpg`, since the pointer is not null. The new code also yields `/gpg/bp256-pub.gpg`, since the helper returns the empty value rather than the fallback.

For `under_ci()`, the helper with an empty fallback lets the comparison be a plain string equality with `"true"`. An unset `CI` becomes an empty string, which is not equal to `"true"`, so the answer remains false. `CI=1` and `CI=TRUE` still do not match, and the comment about the exact match stays accurate. `strcmp()` disappears from this function, so I also drop the `<cstring>` include. A build should confirm that nothing else in the file relies on that header.

The readers are the second repetition. `file_text()` calls `file_bytes()` and then copies the whole vector into a string, although the stream iterators could have filled the string in the first place. I move the open-and-read step into a small template, `read_file<Container>()`, and let both functions name the container they return. Having `file_bytes()` call `file_text()` would only turn the extra copy around. A template with two one-line users is small enough to justify here, and it keeps the public signatures untouched.

Byte values need a check, because the vector holds `uint8_t` and the string holds `char`. For a file with the two bytes 0x41 and 0xFF, `file_bytes()` converts each `char` to `uint8_t` and gives 0x41, 0xFF, both now and afterwards. `file_text()` today converts to `uint8_t` and back to `char`, which restores the same two characters, and the new version never makes the round trip. A file that cannot be opened still gives an empty container from both functions, because the iterator over a failed stream equals the end iterator immediately.

In the constructor, the path goes from `tmpl` to `buf` to `path_`, because `mkdtemp()` needs a writable, null-terminated buffer. Since C++11 a `std::string` provides exactly that through `&path_[0]`, so `path_` can be filled with the template and handed over directly. I use `&path_[0]` and not `data()`, because the non-const `data()` only arrives with C++17. `mkdtemp()` replaces the six X characters in place, so the length of the string does not change.

The failure case stays sound. If `mkdtemp()` fails, `path_` now already holds the template path, whether or not its X characters were replaced, when the exception leaves the constructor. The destructor of an object whose constructor throws does not run, so no removal is attempted on that name. The exception type and its text, `mkdtemp failed`, are unchanged. With `TMPDIR` empty, the template is `/tmp/vyk-test-XXXXXX` before and after, and with `TMPDIR=/var/tmp` it is `/var/tmp/vyk-test-XXXXXX` in both cases.

Callers need no adjustment. Interoperability tests build shell commands and module paths from `data_path()` and `test_peers_dir()`, and they receive the same strings. The existing tests exercise the ordinary paths. If someone pins this down further, the valuable checks are an empty `VYK_TEST_DATA_DIR` next to an empty `TMPDIR`, since those two differ deliberately, and a file containing bytes above 0x7F and a zero byte, read through both readers and compared element by element.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,25 +17,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Value of an environment variable, or the fallback when it is unset. An empty value counts as
+// set, so a caller that wants a default for it as well has to test for that itself.
+static std::string
+env_or(const char *name, const std::string &fallback)
+{
+    const char *val = getenv(name);
+    return val ? std::string(val) : fallback;
+}
+
+// Whole file as a container of single-byte elements; empty when unreadable.
+template <typename Container>
+static Container
+read_file(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return Container((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 std::string
 data_path(const std::string &name)
 {
-    const char *dir = getenv("VYK_TEST_DATA_DIR");
-    return std::string(dir ? dir : VYK_TEST_DATA_DIR) + "/" + name;
+    return env_or("VYK_TEST_DATA_DIR", VYK_TEST_DATA_DIR) + "/" + name;
 }
 
 std::vector<uint8_t>
 file_bytes(const std::string &path)
 {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return read_file<std::vector<uint8_t>>(path);
 }
 
 std::string
 file_text(const std::string &path)
 {
-    std::vector<uint8_t> b = file_bytes(path);
-    return std::string(b.begin(), b.end());
+    return read_file<std::string>(path);
 }
 
 void
@@ -52,15 +66,14 @@
 
 TempDir::TempDir()
 {
-    const char *tmp = getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vyk-test-XXXXXX";
-    // mkdtemp replaces the X characters in place and so needs a writable, null-terminated copy.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) {
+    // Unlike the data and peers directories, an empty TMPDIR is treated as unset.
+    std::string tmp = env_or("TMPDIR", "");
+    path_ = (tmp.empty() ? "/tmp" : tmp) + "/vyk-test-XXXXXX";
+    // mkdtemp replaces the X characters in place; the string's own buffer is writable and
+    // null-terminated, so path_ holds the final name afterwards.
+    if (!mkdtemp(&path_[0])) {
         throw std::runtime_error("mkdtemp failed");
     }
-    path_ = buf.data();
 }
 
 TempDir::~TempDir()
@@ -122,16 +135,14 @@
 bool
 under_ci()
 {
-    const char *ci = getenv("CI");
     // The match is exact: CI=1 or CI=TRUE does not count.
-    return ci && !strcmp(ci, "true");
+    return env_or("CI", "") == "true";
 }
 
 std::string
 test_peers_dir()
 {
-    const char *dir = getenv("VYK_PEERS_DIR");
-    return dir ? dir : VYK_PEERS_DIR_DEFAULT;
+    return env_or("VYK_PEERS_DIR", VYK_PEERS_DIR_DEFAULT);
 }
 
 bool
